When a section has to be searched for line by line, the search fully classifies every line it walks, including key lines that can never match. Building the index already passes over such lines after one look at how they start. Give the search the same shortcut, because long texts consist mostly of keys. Lookup results must stay the same.

The loop that runs while `nBody == kNone` calls `ini::ClassifyLine` on each line and then uses the result only if its kind is `Section`. For a key line, that call works out a name and a value, and both are thrown away. `ForEachSection` already avoids this: it skips blanks and classifies a line only when the first remaining character is `[`. The search is probably the fallback for texts larger than `kMaxIndexed` and for names whose hashes collide, so it is rare, but it can walk a lot of text when it does run.

I could copy the blank-skipping loop into the search, but then the same test would exist twice and could drift apart. I could also have the search go through `ForEachSection`, but that function has no start offset and no way to stop at the first match, so its callback contract would have to change. A small predicate, `MayBeSection`, used in both places is the lighter choice. It only rules lines out, and `ini::ClassifyLine` still decides what is a section.

Take the line `color=red`. Today the search classifies it in full, gets a key and moves on. With the predicate, the first character is `c`, so the search uses a default `CLineInfo`, whose kind is `Other`, and moves on without parsing. The line `  [Main]` passes the predicate after its two blanks, is classified as before, and can still match `main`. A line such as `[x=1` also passes, but has no closing bracket, so the classifier still rejects it as a section. An empty line leaves nothing after the blanks, and the bounds check comes before the character is read.

The grammar defines a section by its first non-blank character, so the predicate cannot drop a real one. In `ForEachSection`, the classifier now receives the line from its start instead of from its first non-blank character. This gives the same name, because the grammar ignores leading blanks. A test should pin down that an indented section after many key lines is still found, and that `a=[b]` is not taken for a section named `b`.

@@ -11,6 +11,14 @@
 {
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max();
 
+// False when the line [p, pEnd) cannot be a section line; ini::ClassifyLine decides the rest.
+// Most lines of a real file are keys: this looks no further than their first character.
+bool MayBeSection(const char* p, const char* pEnd)
+{
+    const char* q = std::find_if_not(p, pEnd, ini::IsBlank);
+    return q < pEnd && *q == '[';
+}
+
 // Calls f(nLineStart, name) for each section line of [pBase, e), the first line taken after its
 // byte order mark.
 template <typename F> void ForEachSection(const char* pBase, const char* e, F f)
@@ -19,15 +27,9 @@
     while (p < e)
     {
         const char* pEnd = ini::LineEnd(p, e);
-        const char* q = p;
-        while (q < pEnd && ini::IsBlank(*q))
+        if (MayBeSection(p, pEnd))
         {
-            ++q;
-        }
-        // Most lines of a real file are keys: look no further than their first character.
-        if (q < pEnd && *q == '[')
-        {
-            const ini::CLineInfo info = ini::ClassifyLine(q, pEnd);
+            const ini::CLineInfo info = ini::ClassifyLine(p, pEnd);
             if (info.kind == ini::ELineKind::Section)
             {
                 f(static_cast<std::size_t>(p - pBase), info.name);
@@ -97,7 +99,9 @@
     while (p < e && nBody == kNone)
     {
         const char* pEnd = ini::LineEnd(p, e);
-        const ini::CLineInfo info = ini::ClassifyLine(p, pEnd);
+        // Only section lines matter here: the others are not worth taking apart.
+        const ini::CLineInfo info =
+            MayBeSection(p, pEnd) ? ini::ClassifyLine(p, pEnd) : ini::CLineInfo{};
         p = ini::NextLine(pEnd, e);
         if (info.kind == ini::ELineKind::Section && ini::NameEquals(info.name, strLower))
         {
